Counting tokens and sanitising a prompt for OpenAI copy the text far more often than the work requires. Every step of a count is copied into and out of a buffer once per special-token text, even when no such text occurs in it. A prompt that contains "<|" briefly exists several times over in memory. The quick exit for ordinary prompts also relies on every special-token text containing "<|". Make removal cheap for ordinary text and independent of how the markers are spelled. Counts, sanitised texts and the order of the removals must stay as they are.

SpecialsRemoval runs one pass per special-token text of the encoding. In each pass, run appends the whole part to pass.carry, searches there, appends what survives to a fresh string kept, and erases the front of the carry. The next pass does the same with kept, and after the last pass the text is appended to out. With two special-token texts, every ordinary byte is therefore copied five times before StreamCount hands it to counter_. The string kept is also allocated anew for each part and pass.

None of this depends on whether anything is removed. Take a part of 65,536 bytes without any marker and an encoding whose texts are "<|endoftext|>" (13 bytes) and "<|endofprompt|>" (15 bytes), in that order. The first pass computes before as 65,524, keeps that many bytes and leaves 12 in its carry. The second pass keeps 65,510 and leaves 14. Those 26 bytes are held back although they may not look like a marker at all.

The cost matters because counting is bulk work here: the codebase scan calls count_file_bytes_tokens with the bytes of a file, and the summaries call count_tokens on their contents. The prompt path has the same weakness in another form. When without_specials finds "<|", it pushes the whole text through add at once. Near the end of that call both kept strings and out all hold roughly the full prompt.

For prompts without "<|", without_specials returns early. That test is right only while every special-token text contains those two characters, as its own comment admits. I would rather make the general path cheap enough that the shortcut is not needed. Then there is one path, and it makes no assumption about the markers.

The observation that makes this simple is that a pass only has to hold back text that could still become an occurrence. Such text is by definition a beginning of special. There is no need to store it, because its length identifies it completely. So Pass keeps a number, held, in place of the carry string, and the held bytes can be taken from special itself whenever they turn out to be ordinary text.

With that, feed can search directly in the part it is given. Everything between two occurrences goes to the next pass as a string_view, and the last pass gives the view to a sink. For prompts the sink appends to the result, which is the only copy made. For counting it calls counter_.add, so the sanitised_ buffer is no longer needed. The views point into the caller's part or into a special stored in passes_, and both outlive the call.

The delicate part is a cut inside a marker. When a part arrives and held is above zero, feed compares the start of the part with the bytes of special that are still missing. If they agree and special is complete, the occurrence is dropped and the rest of the part is searched. If they agree but the part is used up, held grows and the call returns. If they disagree, the candidate has failed.

A failed candidate must not simply be released whole. For a text that overlaps itself, a later occurrence could start inside the held bytes. The helper begun finds the longest beginning of special in which a text ends. Applied to the held bytes without their first one, it gives the next possible start. The bytes before that start go on to the next pass, and the comparison is repeated with the smaller held. Since held shrinks on every failure, the loop ends.

As an example, let "AB<|endof" and "text|>CD" arrive one after the other. Today the first pass for "<|endoftext|>" holds all 9 bytes of the first part, since 9 is less than 13. It then joins 17 bytes, finds the occurrence at 2, keeps "AB" and leaves "CD" in the carry until finish. With held, "AB" moves on at once and held is 7. The second part supplies the 6 missing bytes, and "CD" moves on in the same call. The text after removal is "ABCD" both ways.

A second example covers the failure. Let "<" arrive and then "<|endoftext|>". After the first part held is 1. The second part does not begin with "|", begun returns 0 for the empty remainder, and "<" is released. The ordinary search then finds the occurrence at 0 and drops it. The result is "<", which is also what the present lines give once finish has emptied the carry.

I considered merging the passes into one scan for all special-token texts, which would be cheaper still. That would change results. With passes "AB" and then "CD", "CABD" has to become nothing, because the second pass sees the text that the first one joined. A single scan would leave "CD". So the passes stay separate and in their order, and finish releases them in that order too, so that what one pass gives up still runs through those after it.

Another option was to test for "<|" in StreamCount and skip the removals there. A cut between "<" and "|" would then need special care, a single marker in a part would bring back the full cost, and the assumption about the spelling would spread to a second place. Working in place solves the cause for every text, so I see no reason to have both.

The counter now receives pieces with different borders, and many small ones when a text is full of markers. TokenCounter promises the same result as for the whole text, however it is divided, and parts may even end inside a character. It also gathers text before it looks for settled pieces, so small pieces should not be expensive. A special-token text that a removal forms may now span two calls to add, and the counter still has to refuse it. I rely on that same promise here.

A test should pin the borders down through the public functions. One useful case is a text longer than 65,536 bytes in which a marker is placed so that the cut falls at each of its positions, with the count compared to that of the same text without the marker. Another repeats "<" just before the marker at the cut. The sanitiser should still turn "<|endo<|endofprompt|>ftext|>" into "<|endoftext|>", and count_tokens should still raise ValueError for it. A text that ends in an unfinished marker must come back complete. The helper uses std::min, so I also include <algorithm> explicitly.

@@ -2,6 +2,7 @@
 
 #include "velkor/ai/llm.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -102,69 +103,88 @@
   explicit SpecialsRemoval(const tokens::Encoding& encoding) {
     for (const auto& [special, id] : encoding.special_tokens()) passes_.push_back({special, {}});
   }
-  // Appends to `out` the text after the removals that no later part can change.
-  void add(std::string_view part, std::string& out) { run(0, part, false, out); }
-  // Sends an empty last part through the passes. Each one gives up its carry, and that text still
-  // runs through the passes after it.
-  void finish(std::string& out) { run(0, {}, true, out); }
+  // Hands `sink` the text after the removals that no later part can change, in pieces: views into
+  // the part or into a special-token text, valid only during the call. Nothing is copied here.
+  template <class Sink>
+  void add(std::string_view part, const Sink& sink) {
+    feed(0, part, sink);
+  }
+  // Releases what the passes still hold, in their order: the text given up by one still runs
+  // through the passes after it.
+  template <class Sink>
+  void finish(const Sink& sink) {
+    for (std::size_t k = 0; k < passes_.size(); ++k) {
+      const std::string_view special = passes_[k].special;
+      feed(k + 1, special.substr(0, passes_[k].held), sink);
+      passes_[k].held = 0;
+    }
+  }
 
  private:
-  // Between calls `carry` holds at most one byte less than `special`, the longest tail that could
-  // still be the start of an occurrence.
+  // Text held back is always a beginning of `special`, so its length says all: between calls the
+  // pass holds the first `held` bytes of `special`, never the whole of it.
   struct Pass {
     std::string special;
-    std::string carry;
+    std::size_t held = 0;
   };
 
+  // The length of the longest beginning of `special`, short of the whole, in which `text` ends.
+  static std::size_t begun(std::string_view text, std::string_view special) {
+    std::size_t n = std::min(text.size(), special.size() - 1);
+    while (!text.ends_with(special.substr(0, n))) --n;
+    return n;
+  }
+
   // Runs pass k over the part and hands what it keeps to pass k + 1; past the last pass the text
-  // goes to `out`. The order shows in the result: with passes "AB" then "CD", "CABD" becomes "CD"
+  // goes to `sink`. The order shows in the result: with passes "AB" then "CD", "CABD" becomes "CD"
   // and then nothing, but "ACDB" leaves "AB", because the first pass has already gone by.
-  void run(std::size_t k, std::string_view part, bool final, std::string& out) {
+  template <class Sink>
+  void feed(std::size_t k, std::string_view part, const Sink& sink) {
+    if (part.empty()) return;
     if (k == passes_.size()) {
-      out.append(part);
+      sink(part);
       return;
     }
     Pass& pass = passes_[k];
-    pass.carry.append(part);
-    const std::string& text = pass.carry;
-    // With n = 5 and 7 bytes in the carry, `before` is 2 + 1 = 3: a match starting at 0, 1 or 2
-    // fits completely, while bytes 3 to 6 may begin one that the next part completes. In the final
-    // run nothing more can come, so the whole text is open to the search.
-    const std::size_t n = pass.special.size();
-    // An occurrence that starts before `before` lies wholly in what has arrived.
-    const std::size_t before = final ? text.size() : text.size() >= n ? text.size() - n + 1 : 0;
-    std::string kept;
-    std::size_t from = 0;
-    // When nothing is found, find returns npos, which is larger than any `before` and ends the
-    // loop.
-    for (std::size_t at = text.find(pass.special); at < before;
-         at = text.find(pass.special, from)) {
-      kept.append(text, from, at - from);
-      // The search goes on in the original text behind the match, so text joined by a removal is
-      // not searched again in this pass: removing "AB" from "AABB" leaves "AB".
-      from = at + n;
-    }
-    // A match may end beyond `before`: in the example above one starting at 2 ends at 7. Without
-    // the maximum the unsigned length below would wrap around and the match's tail would stay in
-    // the carry.
-    const std::size_t upto = std::max(from, before);
-    kept.append(text, from, upto - from);
-    // `text` is a reference to the carry, so the erase has to come after the last append from it.
-    pass.carry.erase(0, upto);
-    run(k + 1, kept, final, out);
+    const std::string_view special = pass.special;
+    // An occurrence that earlier parts began is settled first.
+    while (pass.held > 0) {
+      const std::string_view missing = special.substr(pass.held, part.size());
+      if (part.starts_with(missing)) {
+        pass.held += missing.size();
+        if (pass.held < special.size()) return;  // the part is used up
+        part.remove_prefix(missing.size());
+        pass.held = 0;
+      } else {
+        // The next occurrence can start only where the held text begins `special` anew; what lies
+        // before that is ordinary text.
+        const std::size_t shorter = begun(special.substr(1, pass.held - 1), special);
+        feed(k + 1, special.substr(0, pass.held - shorter), sink);
+        pass.held = shorter;
+      }
+    }
+    // The search goes on behind each match, so text joined by a removal is not searched again in
+    // this pass: removing "AB" from "AABB" leaves "AB".
+    for (std::size_t at = part.find(special); at != std::string_view::npos;
+         at = part.find(special)) {
+      feed(k + 1, part.substr(0, at), sink);
+      part.remove_prefix(at + special.size());
+    }
+    pass.held = begun(part, special);
+    feed(k + 1, part.substr(0, part.size() - pass.held), sink);
   }
 
   std::vector<Pass> passes_;
 };
 
 std::string without_specials(std::string_view text, const tokens::Encoding& encoding) {
-  // A shortcut for ordinary text. It holds only while every special-token text of the encoding
-  // contains "<|"; an encoding with other markers would need a different test.
-  if (text.find("<|") == std::string_view::npos) return std::string(text);
   std::string out;
+  // The result is never longer than the text, so this is the one allocation for it.
+  out.reserve(text.size());
+  const auto append = [&out](std::string_view kept) { out.append(kept); };
   SpecialsRemoval removal(encoding);
-  removal.add(text, out);
-  removal.finish(out);
+  removal.add(text, append);
+  removal.finish(append);
   return out;
 }
 
@@ -194,17 +214,13 @@
       decoder_->finish(text_);
       sanitise_and_count(text_);
     }
-    sanitised_.clear();
-    removal_.finish(sanitised_);
-    counter_.add(sanitised_);
+    removal_.finish([this](std::string_view kept) { counter_.add(kept); });
     return counter_.finish();
   }
 
  private:
   void sanitise_and_count(std::string_view text) {
-    sanitised_.clear();
-    removal_.add(text, sanitised_);
-    counter_.add(sanitised_);
+    removal_.add(text, [this](std::string_view kept) { counter_.add(kept); });
   }
 
   // Declared before `removal_` and `counter_` because members are initialised in declaration order
@@ -213,9 +229,9 @@
   std::optional<text::TextFileDecoder> decoder_;
   SpecialsRemoval removal_;
   tokens::TokenCounter counter_;
-  // Scratch buffers kept as members so that their capacity is reused from one part to the next;
-  // they carry no state between calls.
-  std::string text_, sanitised_;
+  // The decoded text of one part, kept as a member so that its capacity is reused from one part to
+  // the next; it carries no state between calls.
+  std::string text_;
 };
 
 // How much of a text in memory, or of a file, each step of a streamed count takes.
@@ -225,8 +241,8 @@
 std::int64_t count_in_steps(std::string_view text, std::string_view model, bool file_bytes) {
   StreamCount count(model, file_bytes);
   // A text of 150,000 bytes arrives as 65,536, 65,536 and 18,928. A cut may fall inside a
-  // special-token text, which the carry of its pass joins again. An empty text skips the loop and
-  // goes straight to finish.
+  // special-token text; its pass remembers how much of it has gone by and looks for the rest in
+  // the next part. An empty text skips the loop and goes straight to finish.
   for (std::size_t at = 0; at < text.size(); at += COUNT_STEP)
     count.add(text.substr(at, COUNT_STEP));
   return count.finish();
